The privacy tests say nothing about encrypted backups, although the register editor can both write and restore them. Add coverage for that. An encrypted backup should be readable by the owner only, should not contain the plain register, and should bring the register back when restored, with that restore open to undo. A wrong passphrase, a changed last byte and a file cut in half should each be refused with the designed message, leaving the register, its safety copies and the undo state as they were. This matters because a backup is often the clerk's last resort.

The opening comment of this test says what it is responsible for: file modes, the lock's name, leftover temporaries, and a damaged backup or safety copy refused before it replaces the register. Encrypted backups are missing from that sentence, and the includes go from safetycopy.h straight to workfiles.h without sealed.h. RegisterEditor offers backUpSealed and restoreSealed beside the plain backUp and restore, so a second route into and out of the register has no case here.

That route deserves its own cases because it can fail in ways a plain backup cannot. According to sealed.h, opening a sealed file distinguishes a wrong passphrase from damage, and the editor has a separate text for each, kWrongPassphrase and kSealedDamaged. A clerk who reads "damaged" after a typing mistake might throw away a good backup. The message is therefore part of the behaviour to pin down, along with the refusal itself.

I considered adding rows to the existing damaged-copy test. Its last lines check that the number of safety copies is unchanged and that kRestoreStage is gone, and I want the same checks here. However, a sealed file has no readable pages to overwrite, the passphrase is an extra input, and the answer is an edit::Outcome with a message. Sharing one body would mean branching on almost every step, so a separate data-driven test is easier to read.

I also considered calling reg::sealed::seal and reg::sealed::open directly. That would test the container format, but it would say nothing about whether the register survives a refusal. Going through RegisterEditor covers the whole path the window uses, including the history entry and the safety copy. The only piece of sealed.h I need beyond that is isSealed, plus leastCost for the key derivation.

The cost setting matters in practice. The standard Argon2id cost is meant to be slow and to use a lot of memory, which is wrong for a test that seals a file in every row. The editor has setSealCost for exactly this purpose, so both tests pass it leastCost() before sealing. The same editor then does the restore, so the cost it accepts should agree with the cost in the file.

The first new test, encryptedBackupIsPrivateAndComplete, calls restrictNewFiles before any register is made. That function is documented to set the process umask to 077, so the modes I check follow from a stated contract and do not depend on what start-up happens to do. For the backup and the restored register I check that no bits outside 0600 are set, which also lets a stricter mode pass. The umask has to return to 022 afterwards, and the class's cleanup should take care of that.

To show that the backup does not contain the plain register, I use the text every SQLite 3 file begins with. The register must start with "SQLite format 3", and the sealed file must not contain it anywhere. The first half is needed because without it the second could pass simply because the text was wrong. isSealed then confirms that the file has the expected header.

A restore that silently did nothing would look successful if the register were still identical to the backup. I therefore append one person with serial 1001 after sealing, through a small helper that opens the table, appends and closes it. The count must be 1001 before the restore and 1000 after it. If restoreSealed answered Done without replacing anything, the count would stay at 1001 and the test would fail.

The same difference makes the undo worth checking. After the restore, editor.undoable() must give an entry whose file text contains the backup's name, 加密备份.wav. This pins down that the history names the file the clerk chose and not some intermediate file it was opened into. I use contains because the header promises the name without fixing whether anything surrounds it. Undoing that entry must bring the count back to 1001.

The second test has three rows. With a wrong passphrase the file is untouched, and the expected text is kWrongPassphrase. With the right passphrase and the lowest bit of the last byte flipped, for example 0x41 becoming 0x40, the last chunk should fail its authentication, so the text is kSealedDamaged. With the file cut to half its size, a file of 200000 bytes would keep 100000, and the data ends early, which also means kSealedDamaged.

I put the damage at the end and in the middle on purpose. A change inside the header could plausibly be read as either a bad header or a bad passphrase, and I do not want a row to depend on how that is resolved. The last byte and the halfway point should lie well beyond a small header for a register of this size. Both follow directly from the description of damage as a failed chunk or an early end.

After a refusal, I compare the register byte for byte with what it was just before the attempt, and the number of safety copies with the earlier number. The appended person means the register already differs from the backup, so an unwanted replacement cannot hide behind equal content. undoable() must be empty, because a refused restore must not appear in the history as something to undo. The stage file must be absent, and removeLeftoverTemporaries must find nothing to remove.

The wrong-passphrase row goes one step further: the same editor then restores the same file with the right passphrase and must answer Done, with 1000 persons left. This shows that a mistyped passphrase costs the clerk nothing and that the refusal leaves neither the backup nor the editor in a bad state. The two damaged rows skip this step, because their files cannot be opened with any passphrase.

I leave out two inputs. A plain file handed to restoreSealed is one, because the editor's header does not say which outcome it gives. A passphrase below the minimum length is the other: it is refused before anything is written, but the kind of outcome the editor reports is not stated either, so that expectation would be a guess. The opening comment gains the encrypted backups, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Private files: modes after start-up and after every kind of write, the lock's name refusing a
-// link, leftover temporaries, and a damaged backup or safety copy refused before it replaces
-// the register.
+// link, leftover temporaries, a damaged backup or safety copy refused before it replaces the
+// register, and encrypted backups: private, complete, and refused when they cannot be opened.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 #include "core/register/programfolder.h"
 #include "core/register/replacement.h"
 #include "core/register/safetycopy.h"
+#include "core/register/sealed.h"
 #include "core/register/workfiles.h"
 #include "core/session/lock.h"
 #include "core/session/password.h"
@@ -63,6 +64,19 @@
     QVERIFY(store.CloseAllTables());
 }
 
+// One more person at the end, so that the register differs from a backup taken before.
+void appendPerson(const QString& path, int serial) {
+    reg::RecordStore store;
+    QVERIFY(store.OpenTable(path));
+    std::vector<std::string> values(size_t(store.FieldCount()));
+    values[0] = std::to_string(serial);
+    QVERIFY(store.AppendRecord(values));
+    QVERIFY(store.CloseAllTables());
+}
+
+// What the encrypted backups of these tests are sealed with.
+const QByteArray kPassphrase("a passphrase for tests");
+
 }  // namespace
 
 class TestPrivacy : public QObject {
@@ -75,12 +89,15 @@
         ::umask(022);
     }
     void everyWriteIsPrivateUnderAUsualUmask();
+    void encryptedBackupIsPrivateAndComplete();
     void lockNameRefusesALink_data();
     void lockNameRefusesALink();
     void logAndTighteningNeverFollowALink();
     void onlyOurLeftoversAreRemoved();
     void damagedCopyNeverReplacesTheRegister_data();
     void damagedCopyNeverReplacesTheRegister();
+    void unopenedEncryptedBackupChangesNothing_data();
+    void unopenedEncryptedBackupChangesNothing();
     void idleTimeIsKeptAndBounded();
 };
 
@@ -136,6 +153,36 @@
     clearAtExit(folder, lock);
 }
 
+void TestPrivacy::encryptedBackupIsPrivateAndComplete() {
+    restrictNewFiles();
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString registerPath = reg::pathIn(folder, names::kRegister);
+    makeRegister(registerPath);
+    const QString backup = dir.filePath(QStringLiteral("加密备份.wav"));
+    edit::RegisterEditor editor(folder);
+    editor.setSealCost(reg::sealed::leastCost());
+    QCOMPARE(editor.backUpSealed(backup, kPassphrase).kind, edit::Outcome::Kind::Done);
+    QVERIFY(reg::sealed::isSealed(backup));
+    // The text every SQLite file begins with: in the register, and nowhere in the backup.
+    QVERIFY(bytesOf(registerPath).startsWith("SQLite format 3"));
+    QVERIFY(!bytesOf(backup).contains("SQLite format 3"));
+    QCOMPARE(modeOf(backup) & ~mode_t(0600), mode_t(0));
+
+    // The restore takes the later person away again, and its undo brings them back.
+    appendPerson(registerPath, 1001);
+    QCOMPARE(reg::history::recordCount(registerPath), 1001L);
+    QCOMPARE(editor.restoreSealed(backup, kPassphrase).kind, edit::Outcome::Kind::Done);
+    QCOMPARE(reg::history::recordCount(registerPath), 1000L);
+    QCOMPARE(modeOf(registerPath) & ~mode_t(0600), mode_t(0));
+    const std::optional<reg::history::Entry> target = editor.undoable();
+    QVERIFY(target);
+    // The history names the file the clerk chose, not one it was opened into.
+    QVERIFY(target->file.contains(QStringLiteral("加密备份.wav")));
+    QCOMPARE(editor.undo(*target).kind, edit::Outcome::Kind::Done);
+    QCOMPARE(reg::history::recordCount(registerPath), 1001L);
+}
+
 void TestPrivacy::lockNameRefusesALink_data() {
     // The rows cover three ways the lock name can already point at another file: a symbolic link
     // to an existing file, a dangling symbolic link and a hard link. A hard link needs an existing
@@ -278,6 +325,56 @@
     QVERIFY(!QFileInfo::exists(reg::pathIn(folder, names::kRestoreStage)));
 }
 
+void TestPrivacy::unopenedEncryptedBackupChangesNothing_data() {
+    QTest::addColumn<QByteArray>("passphrase");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong passphrase")
+        << QByteArray("another passphrase") << false << false << edit::msg::kWrongPassphrase;
+    QTest::newRow("last byte changed") << kPassphrase << true << false << edit::msg::kSealedDamaged;
+    QTest::newRow("cut in half") << kPassphrase << false << true << edit::msg::kSealedDamaged;
+}
+
+void TestPrivacy::unopenedEncryptedBackupChangesNothing() {
+    QFETCH(QByteArray, passphrase);
+    QFETCH(bool, changed);
+    QFETCH(bool, cut);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString registerPath = reg::pathIn(folder, names::kRegister);
+    makeRegister(registerPath);
+    const QString backup = dir.filePath(QStringLiteral("加密备份.wav"));
+    edit::RegisterEditor editor(folder);
+    editor.setSealCost(reg::sealed::leastCost());
+    QCOMPARE(editor.backUpSealed(backup, kPassphrase).kind, edit::Outcome::Kind::Done);
+    appendPerson(registerPath, 1001);
+
+    QByteArray content = bytesOf(backup);
+    QVERIFY(!content.isEmpty());
+    if (changed) content.back() = char(content.back() ^ 1);
+    if (cut) content.truncate(content.size() / 2);
+    reg::files::setCleared(backup);
+    writeBytes(backup, content);
+    const QByteArray before = bytesOf(registerPath);
+    const qsizetype copiesBefore = reg::safety::copies(folder).size();
+
+    const edit::Outcome outcome = editor.restoreSealed(backup, passphrase);
+    QCOMPARE(outcome.kind, edit::Outcome::Kind::Refused);
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(bytesOf(registerPath), before);
+    QCOMPARE(reg::safety::copies(folder).size(), copiesBefore);
+    QVERIFY(!editor.undoable());
+    QVERIFY(!QFileInfo::exists(reg::pathIn(folder, names::kRestoreStage)));
+    QCOMPARE(removeLeftoverTemporaries(folder), 0);
+    // A mistyped passphrase costs nothing: the right one still opens the same file.
+    if (!changed && !cut) {
+        QCOMPARE(editor.restoreSealed(backup, kPassphrase).kind, edit::Outcome::Kind::Done);
+        QCOMPARE(reg::history::recordCount(registerPath), 1000L);
+    }
+}
+
 void TestPrivacy::idleTimeIsKeptAndBounded() {
     ::umask(022);
     QTemporaryDir dir;
